The mobile HUD test declares the player's weapon index, ammo, clips and health twice: once as loose fixture members and once in the label table's `Case`. `LabelRules` then copies the four values across by hand for every row. A value added to the table but missed in that copy would leave the HUD reading an old number, and nothing would point at the cause. Please have the player's values described in one place and taken over from a row as a whole. The table's rows, the expected texts, the starting values and the failure messages should stay as they are.

The fixture holds four loose members, `index`, `ammo`, `clips` and `health`, and `BindValues` binds one getter to each of them. `LabelRules` declares the same four again, with the same names and types, at the top of `Case`. The loop then bridges the two with four assignments, from `index = c.index` to `health = c.health`. So one concept, what the player publishes, is spelled out three times: in the fixture, in the row type and in the copy.

None of this gives a wrong result today, because all four assignments are there. The weakness is in how it grows. If someone adds a fifth value to the fixture and to `Case` but forgets the assignment, the code still compiles, and the getter keeps returning whatever the fixture held before. The row then claims to test an input that the HUD never sees. In the worst case the expected text happens to match anyway, and the row passes for the wrong reason.

I want a small nested struct, `PlayerValues`, that carries the four fields with the defaults the fixture members have now: zeros for the three integers and 100 for `health`. The fixture keeps one instance, `values`, and `Case` starts with a member of the same type. Taking over a row becomes the single assignment `values = c.values`, which covers any field the struct gains later. The getters capture `this` and read through `values` when they are called, so assigning the whole struct after `BindValues` has run reaches them just as the separate assignments do.

There are other ways to get rid of the copy. A setter on the fixture taking four arguments would shorten the loop, but it would put three adjacent `int` parameters in a call where two can be swapped unnoticed, and it would still need extending for each new value. Binding the getters to the current `Case` through a pointer would avoid copying altogether, but the tests that have no table would then need a `Case` with label texts they do not use. A shared value struct serves both kinds of test. I keep it inside the fixture because the code that uses it is the fixture and its tests, and a `TEST_F` body can name a protected nested type directly.

The table rows need an inner pair of braces around the first four numbers, which also separates the inputs from the expected texts. Take the grenade row: it is `{8, 12, 3, -5, "keep", "keep", "0"}` now and becomes `{{8, 12, 3, -5}, "keep", "keep", "0"}`. Under both forms the getters return 8, 12, 3 and -5 during that row's frame, the two ammo labels are expected to still read "keep", and the health label is expected to read "0". The row with 99.99f likewise still publishes index 9, ammo 30 and clips 120, and expects "30/120", "30" and "99".

The defaults matter outside the table. `RemainingAmmoNeedsTheAmmoLabel` sets an index of 2 and an ammo of 7 and leaves health alone, yet it expects the health label to read "100". That works because the fixture's `health` starts at 100, so the struct has to carry that initializer. The struct remains an aggregate with these default member initializers, so brace initialization in the rows still works. Integer constants such as 100 and -5 may still initialize the `float` field, as they do in the present rows.

The remaining uses only change how they name the values. The failure messages of the three checks in the loop print `c.values.index` and `c.values.health`, so their output for a given row is the same. Two of the three tests without a table write `values.index`, `values.ammo` and `values.health`, which makes it plainer that they are changing the player and not some local variable.

No new case is needed, since what the HUD is asked to do does not change. The existing checks already pin the result: each row still publishes its own four numbers and is compared against the same three texts. I leave the "keep" marking of the two ammo labels in the loop as it stands, because it belongs to the labels and not to the player's values.

@@ -32,10 +32,10 @@
     p.SetActive(true);
   }
   void BindValues() {
-    events->currentWeaponIndex.Bind([this] { return index; });
-    events->ammo.Bind([this] { return ammo; });
-    events->clips.Bind([this] { return clips; });
-    events->health.Bind([this] { return health; });
+    events->currentWeaponIndex.Bind([this] { return values.index; });
+    events->ammo.Bind([this] { return values.ammo; });
+    events->clips.Bind([this] { return values.clips; });
+    events->health.Bind([this] { return values.health; });
   }
 
   sl::Engine engine;
@@ -44,45 +44,45 @@
   sl::Text* ammoLabel = nullptr;
   sl::RichText* healthLabel = nullptr;
   sl::RichText* remaining = nullptr;
-  int index = 0, ammo = 0, clips = 0;
-  float health = 100;
+  // What the player publishes once BindValues has run.
+  struct PlayerValues {
+    int index = 0, ammo = 0, clips = 0;
+    float health = 100;
+  };
+  PlayerValues values;
 };
 
 TEST_F(GameMobileHudTest, LabelRules) {
   struct Case {
-    int index, ammo, clips;
-    float health;
+    PlayerValues values;
     const char* ammoText;       // "keep": left as it was
     const char* remainingText;  // "keep": left as it was
     const char* healthText;
   };
   const std::vector<Case> cases = {
-      {0, 12, 3, 37.9f, "0/0", "keep", "37"},      // no weapon
-      {-1, 12, 3, 100, "0/0", "keep", "100"},      // below 1 counts as none
-      {8, 12, 3, -5, "keep", "keep", "0"},         // the grenade slot's labels are left
-      {3, 12, 3, 0.9f, "12/3", "12", "0"},         // health cut toward zero
-      {1, 0, 0, 50, "0/0", "0", "50"},             // a weapon with nothing left
-      {9, 30, 120, 99.99f, "30/120", "30", "99"},  // indices past 8 are weapons too
+      {{0, 12, 3, 37.9f}, "0/0", "keep", "37"},      // no weapon
+      {{-1, 12, 3, 100}, "0/0", "keep", "100"},      // below 1 counts as none
+      {{8, 12, 3, -5}, "keep", "keep", "0"},         // the grenade slot's labels are left
+      {{3, 12, 3, 0.9f}, "12/3", "12", "0"},         // health cut toward zero
+      {{1, 0, 0, 50}, "0/0", "0", "50"},             // a weapon with nothing left
+      {{9, 30, 120, 99.99f}, "30/120", "30", "99"},  // indices past 8 are weapons too
   };
   BindValues();
   for (const Case& c : cases) {
-    index = c.index;
-    ammo = c.ammo;
-    clips = c.clips;
-    health = c.health;
+    values = c.values;
     ammoLabel->text = "keep";
     remaining->text = "keep";
     engine.Step(kDt);
-    EXPECT_EQ(ammoLabel->text, c.ammoText) << "index " << c.index;
-    EXPECT_EQ(remaining->text, c.remainingText) << "index " << c.index;
-    EXPECT_EQ(healthLabel->text, c.healthText) << "health " << c.health;
+    EXPECT_EQ(ammoLabel->text, c.ammoText) << "index " << c.values.index;
+    EXPECT_EQ(remaining->text, c.remainingText) << "index " << c.values.index;
+    EXPECT_EQ(healthLabel->text, c.healthText) << "health " << c.values.health;
   }
 }
 
 TEST_F(GameMobileHudTest, RemainingAmmoNeedsTheAmmoLabel) {
   BindValues();
-  index = 2;
-  ammo = 7;
+  values.index = 2;
+  values.ammo = 7;
   hud->ammoLabel = nullptr;
   remaining->text = "keep";
   engine.Step(kDt);
@@ -93,7 +93,7 @@
 TEST_F(GameMobileHudTest, ZeroHealthStopsTimeTwoSecondsLater) {
   BindValues();
   engine.Step(kDt);
-  health = -20;
+  values.health = -20;
   engine.Step(kDt);  // seen at 2/60 s
   sl::test::StepFrames(engine, 119, kDt);
   EXPECT_EQ(engine.time().timeScale, 1);
